The index page tests stop at pages whose links follow from page numbers. They leave out three promises of `html/index_page.h`. Pages can be rendered with links handed in by the caller, in plain and framed cells. A table too big for `kMaxPageBytes` gives no page. `WriteIndexPage` writes the rendered bytes and moves the state on when the write succeeds, while a missing folder or an oversized page leaves the state as it was. Please cover these. A mistake there could mislink a gallery or carry the traces of an unwritten page into the next one.

The header comment of this test file names `ShortenTitle` and `RenderIndexPage` as what it tests. `html/index_page.h` declares more than that: a second `RenderIndexPage` that takes a `CPageLinks`, and `WriteIndexPage`, which reports a `WriteFailure`. Neither has a check here, and neither has the case in which `RenderIndexPage` returns nothing.

The checks just above the place for the first new test show the gap. They expect `photo_page` to be `pages/8.htm`, a name worked out from the photo's number. With such names a test cannot tell whether a cell took its link from the caller or rebuilt it from the position. The two give the same text as long as the links are numbered too.

So I want links that no number can produce. `GivenLinks` names its targets by letter: `small/a.jpg` and `show/a.htm` for the first photo on the page, `small/b.jpg` and `show/b.htm` for the second. If any cell still builds a numbered name, the expected text does not match.

The most likely mistake with given links is the index. The declaration says they are the links of the photos from `first` on, so they are relative to the page and not to the collection. I therefore render positions 2 and 3 of four photos with two links. Photo 2 has to show `show/a.htm`, where the numbered form gives `pages/2.htm`, and photo 3 has to show `show/b.htm`. `photo_index` still ends at 4, because it counts the whole collection from one.

The navigation bar belongs in the same test. I give it a first, a next and a last link and leave the previous link empty, so one contiguous string pins the first button, the blank cell, the Home cell and the start of the next button. I also set the `index` link, which an index page must ignore because its middle button leads Home, and check that its address does not appear in the page.

`CNavigationLinks::buttons` is ordered by `kNavigationButtonKinds`, and that order should not be fixed by this test. Filling the array with one image avoids the question, and the addresses still tell the buttons apart. I could instead call `PageLinksByNumber` and compare the two overloads, but that needs the number of the page kind and would again produce names that hide where a link came from.

Framed thumbnails have an image cell template of their own, so the plain case proves little about them. A short test renders photo 1 of two with `thumb_style` 1 and then 4, the eight-piece and sixteen-piece frames. In both it looks for the given page address and the given thumbnail. I leave the frame pieces themselves out, since they do not depend on the links.

For the size limit I use table figures instead of long texts, because they are cheap to set up. One billion columns in one row cannot fit: even at one byte per empty cell the row passes the 67108864 bytes of `kMaxPageBytes`. One billion rows with zero columns cannot fit either, because no row ever starts past the only photo. One billion rows of one column do fit, since the rows stop after the first. This third case guards against a check that merely multiplies rows by columns. The declaration promises time and memory bounded by the page size, so these cases should stay cheap.

The state matters here as well. The render function sets its working numbers even when the page is too large. With a framed thumbnail 200 wide, `thumb_width` goes from the style's 120 to 200 in the first case, although no page comes back. With zero columns no thumbnail is laid out, so it stays at 120.

`WriteIndexPage` promises the opposite on failure, and that contrast deserves the sharpest test. In the failure test the state starts at `thumb_width` 120 and the photo is 200 wide. After a write into a missing folder the result is `kNoFolder` and the state still reads 120. If the function handed its state straight to the renderer, it would read 200, and the next page would be laid out from a page that does not exist.

The oversized page fails earlier, before any bytes exist, and reports `kOther`. I put an old file at the path first and check that its content survives. Then I set the table back to one column and write again with the same state. That attempt succeeds, and `thumb_width` becomes 200, which shows that the earlier equality was not simply a state that never changes.

For the successful write I compare with `RenderIndexPage` instead of spelling out a page. Two equal states run side by side over two pages, one rendered and one written, and after each page the file bytes and the states must agree. The raw bytes are compared, so the CR LF line ends count too. At the end `table_width` has to be 220, that is the 200-wide thumbnail plus twice the border of 10, so the agreement covers a value that was really raised.

`CPageState` has no comparison operator, so a small helper compares the working numbers and photo values that an index page touches. The image sizes belong to photo pages and stay out of it. A second helper builds the framed style that the new tests share, which keeps the four settings in one place.

The file functions come from `platform/file_system.h`, which I include directly instead of leaning on `html/index_page.h` for it. Files go under `::testing::TempDir()`, with a different name in each test so that tests run in parallel do not meet, and both tests remove what they wrote. The header comment has to name `WriteIndexPage` and the given links, and say that render tests usually, not always, follow the pattern it describes.

@@ -1,5 +1,6 @@
 /*
- * Tests ShortenTitle and RenderIndexPage. Each render test builds a style with MakeIndexStyle and
+ * Tests ShortenTitle, RenderIndexPage and WriteIndexPage. Links come from a page number, or from
+ * GivenLinks where a test names them. Usually a render test builds a style with MakeIndexStyle and
  * a state with StartPageState, renders one page of photos from MakeIndexPhotos or a hand-made
  * CPhotoResult list, and passes the result through WithLineFeeds. It then compares the whole page,
  * only the thumbnail table rows, or the state left behind. Where one state is passed to several
@@ -19,6 +20,7 @@
 #include "html/page_values.h"
 #include "html/page_writer.h"
 #include "html/templates.h"
+#include "platform/file_system.h"
 #include "tests/index_page_inputs.h"
 #include "tests/page_text.h"
 
@@ -41,6 +43,40 @@
 std::string TitlePiece(const std::string& title) {
   return "     <br><font face=\"Verdana\" size=\"2\" color=\"#ff0000\"><div align=\"center\">" +
          title + "</div></font><br>\n        </td>\n";
+}
+
+// Links for `count` photos, named by letter so that none can come from a photo's number. All
+// buttons show one image, so no test depends on the order of the buttons.
+CPageLinks GivenLinks(int count) {
+  CPageLinks links;
+  links.navigation.buttons.fill("buttons/any.jpg");
+  for (int i = 0; i < count; ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    links.thumbnails.push_back("small/" + name + ".jpg");
+    links.photo_pages.push_back("show/" + name + ".htm");
+  }
+  return links;
+}
+
+// One row of `columns` cells, each thumbnail in an eight-piece frame with a border of 10.
+CStyleSettings FramedStyle(int columns) {
+  CStyleSettings style = MakeIndexStyle();
+  style.thumb_style = 1;
+  style.thumb_border_size = 10;
+  style.table_columns = columns;
+  style.table_rows = 1;
+  return style;
+}
+
+// Compares what an index page may change in a state.
+void ExpectSameState(const CPageState& expected, const CPageState& actual) {
+  EXPECT_EQ(expected.table_width, actual.table_width);
+  EXPECT_EQ(expected.thumb_width, actual.thumb_width);
+  EXPECT_EQ(expected.thumb_height, actual.thumb_height);
+  EXPECT_EQ(expected.values.photo_index, actual.values.photo_index);
+  EXPECT_EQ(expected.values.photo_path, actual.values.photo_path);
+  EXPECT_EQ(expected.values.photo_page, actual.values.photo_page);
+  EXPECT_EQ(expected.values.photo_title, actual.values.photo_title);
 }
 
 // Type 0 cuts with "...", and the dots count toward the limit: 14 letters at limit 10 keep 7. Type
@@ -131,6 +167,43 @@
   EXPECT_EQ("", state.values.photo_title);
 }
 
+// Given links count from `first`, so photo 2 takes the first of them, while the photo index still
+// counts the whole collection.
+TEST(RenderIndexPageTest, GivenLinksReachTheNavigationAndTheCells) {
+  CStyleSettings style = MakeIndexStyle();
+  style.table_columns = 2;
+  style.table_rows = 1;
+  CPageState state = StartPageState(style, 4);
+  CPageLinks links = GivenLinks(2);
+  links.navigation.first = "start.htm";
+  links.navigation.next = "later.htm";
+  links.navigation.last = "end.htm";
+  links.navigation.index = "unused.htm";
+  const std::optional<std::string> page =
+      RenderIndexPage(style, MakeIndexPhotos(4), 2, 4, links, state);
+  const std::string cell = "<td align=\"center\" bgcolor=\"#eeeeee\"  width=\"100\" height=\"90\">";
+  EXPECT_EQ("    <tr>\n" + cell +
+                "<a href=\"show/a.htm\"><img border=\"0\" alt=\"P2\" src=\"small/a.jpg\"></a>" +
+                TitlePiece("P2") + cell +
+                "<a href=\"show/b.htm\"><img border=\"0\" alt=\"P3\" src=\"small/b.jpg\"></a>" +
+                TitlePiece("P3") + "    </tr>\n",
+            TableRows(page));
+  EXPECT_EQ("4", state.values.photo_index);
+  const std::string text = WithLineFeeds(page);
+  // The previous link is empty, so its cell is blank.
+  EXPECT_NE(std::string::npos,
+            text.find("    <td width=\"32\"><a href=\"start.htm\"><img src=\"buttons/any.jpg\" "
+                      "alt=\"First\" border=\"0\"></a></td>\n"
+                      "    <td width=\"32\">&nbsp;</td>\n"
+                      "    " +
+                      HomeCell("buttons/any.jpg") +
+                      "\n"
+                      "    <td width=\"32\"><a href=\"later.htm\"><img src=\"buttons/any.jpg\""));
+  EXPECT_NE(std::string::npos, text.find("<a href=\"end.htm\"><img src=\"buttons/any.jpg\""));
+  // The middle button of an index page leads Home, not to the index link.
+  EXPECT_EQ(std::string::npos, text.find("unused.htm"));
+}
+
 // Each page's grid starts at `first`, and rows stop once a row starts past the last photo, even
 // when more rows are allowed.
 TEST(RenderIndexPageTest, RowsStopAfterTheLastPhoto) {
@@ -239,6 +312,21 @@
   EXPECT_EQ("120", state.values.thumb_width);
 }
 
+// The image inside an eight-piece and a sixteen-piece frame.
+TEST(RenderIndexPageTest, FramedImagesUseTheGivenLinks) {
+  for (int thumb_style : {1, 4}) {
+    CStyleSettings style = FramedStyle(1);
+    style.thumb_style = thumb_style;
+    CPageState state = StartPageState(style, 2);
+    const std::string rows =
+        TableRows(RenderIndexPage(style, MakeIndexPhotos(2), 1, 2, GivenLinks(1), state));
+    EXPECT_NE(std::string::npos, rows.find("<td><a href=\"show/a.htm\"><img border=\"0\" alt=\""))
+        << "style " << thumb_style;
+    EXPECT_NE(std::string::npos, rows.find("src=\"small/a.jpg\"></a></td>"))
+        << "style " << thumb_style;
+  }
+}
+
 // Two cells a page, rendered page after page with one state, so any width raised on one page shows
 // on the next.
 TEST(RenderIndexPageTest, CellWidthOnlyGrowsAndCarriesToLaterPages) {
@@ -285,6 +373,31 @@
   }
 }
 
+// Without columns no row ever starts past the photo, so the second table is endless too; the third
+// stops after its first row. The state takes the thumbnail's size even when no page is made.
+TEST(RenderIndexPageTest, TablePastThePageSizeGivesNoPage) {
+  struct Case {
+    int columns;
+    int rows;
+    bool made;
+    int thumb_width;  // left in the state
+  };
+  const Case cases[] = {
+      {1000000000, 1, false, 200},
+      {0, 1000000000, false, 120},
+      {1, 1000000000, true, 200},
+  };
+  const std::vector<CPhotoResult> photos = {CPhotoResult{"t", 0, 0, 200, 90}};
+  for (const Case& c : cases) {
+    CStyleSettings style = FramedStyle(c.columns);
+    style.table_rows = c.rows;
+    CPageState state = StartPageState(style, 1);
+    EXPECT_EQ(c.made, RenderIndexPage(style, photos, 0, 1, GivenLinks(1), state).has_value())
+        << c.columns << " x " << c.rows;
+    EXPECT_EQ(c.thumb_width, state.thumb_width) << c.columns << " x " << c.rows;
+  }
+}
+
 // Escaping doubles the title's single per-cent signs, turning "%TableContent%" into a line
 // placeholder, so the title line is replaced by the table.
 TEST(RenderIndexPageTest, PlaceholderNamesInCollectionTextsAreFilledBeforeLinesAreRead) {
@@ -330,5 +443,50 @@
   EXPECT_NE(std::string::npos, page.find("  <center>\n   <br>\n   <br>\n"));
 }
 
+// Two pages written over each other at one path, beside the same pages rendered.
+TEST(WriteIndexPageTest, WritesTheRenderedPageAndMovesTheStateOn) {
+  const CStyleSettings style = FramedStyle(2);
+  std::vector<CPhotoResult> photos;
+  for (int width : {200, 90, 60, 60}) photos.push_back(CPhotoResult{"t", 0, 0, width, 90});
+  CPageState rendered = StartPageState(style, 4);
+  CPageState written = rendered;
+  const std::string path = ::testing::TempDir() + "index_page_test_written.htm";
+  for (int first = 0; first < 4; first += 2) {
+    const std::optional<std::string> page =
+        RenderIndexPage(style, photos, first, first + 2, GivenLinks(2), rendered);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(WriteFailure::kNone,
+              WriteIndexPage(path, style, photos, first, first + 2, GivenLinks(2), written));
+    EXPECT_EQ(page, ReadFileBytes(path));
+    ExpectSameState(rendered, written);
+  }
+  EXPECT_EQ(220, written.table_width);
+  EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST(WriteIndexPageTest, FailedWriteLeavesTheStateAndTheOldFile) {
+  CStyleSettings style = FramedStyle(1);
+  const std::vector<CPhotoResult> photos = {CPhotoResult{"t", 0, 0, 200, 90}};
+  CPageState state = StartPageState(style, 1);
+  const CPageState before = state;
+  const std::string missing = ::testing::TempDir() + "index_page_test_no_folder/index.htm";
+  EXPECT_EQ(WriteFailure::kNoFolder,
+            WriteIndexPage(missing, style, photos, 0, 1, GivenLinks(1), state));
+  ExpectSameState(before, state);
+
+  const std::string path = ::testing::TempDir() + "index_page_test_kept.htm";
+  ASSERT_TRUE(WriteFileBytes(path, "old page"));
+  style.table_columns = 1000000000;  // too large to make
+  EXPECT_EQ(WriteFailure::kOther, WriteIndexPage(path, style, photos, 0, 1, GivenLinks(1), state));
+  ExpectSameState(before, state);
+  EXPECT_EQ(std::optional<std::string>("old page"), ReadFileBytes(path));
+
+  // The same page, once it can be written, does change the state.
+  style.table_columns = 1;
+  EXPECT_EQ(WriteFailure::kNone, WriteIndexPage(path, style, photos, 0, 1, GivenLinks(1), state));
+  EXPECT_EQ(200, state.thumb_width);
+  EXPECT_TRUE(RemoveFile(path));
+}
+
 }  // namespace
 }  // namespace gallery
